The tests for packed asset tables depend almost entirely on whatever the build happened to package. Lookup is never tried on an empty or one-entry table, or with paths that fall just between two neighbouring entries. A wrong size is tried in one direction only, and a valid stream that has been cut short is not tried at all. Add cases built on small tables whose contents the tests know exactly. Also check that near misses of real paths find nothing. A fault in lookup or unpacking should then show up whatever the folders contain.

The checks here take their valid data from the two built folders. expect_table_matches_folder goes through the packaged entries, LookupIsExact asks the page table for six wrong paths, and the last part of CorruptBytesAreRefusedNotServed borrows the first real entry and raises its size by one. That proves the shipped tables are right, but the shape of those tables depends on the build. The tests cannot choose how many entries there are, what lies next to what, or how long a compressed stream is.

Some inputs are therefore missing. An empty table and a one-entry table never reach find_asset, although those are the sizes where a search over a sorted span most easily goes wrong at its ends. "/no-such.ifc" is absent, but nothing says where it falls among the real paths. On the unpacking side, a size that is too large is refused, while a size that is too small and a stream that stops early go unchecked.

I could derive more variants from real entries, for instance by lowering real.size or real.packed_size. I don't want to rely on that alone, because the front entry depends on the build, and a failure would point at bytes nobody can read. Calling a Brotli encoder from the test is another option, but it would need a library this file does not use, and it would again give streams that are awkward to reason about.

Brotli itself offers a simpler way, since a stream may hold a block of uncompressed bytes. A small helper, stored_stream, can write such a stream by hand. It emits three header bytes, then the text, then one byte that ends the stream. The header carries a 22-bit window, the text length less one in 16 bits starting at bit 7, and the flag for stored data. This limits the helper to texts of 1 to 65536 bytes, which is ample here, and its comment states the limit.

For "alpha" the length less one is 4. The header is 0x0b, 0x02, 0x80, then come the five letters and 0x03, so the stream is 9 bytes long. For 300 characters the length less one is 299, whose lowest bit is set, so the header becomes 0x8b, 0x95, 0x80. I want a text of that size in the tests because its length spills into the second header byte in a way a five-letter word cannot show.

On top of that I need a table. HandMadeTable owns the blob and the entries, appends one stream per file, and records the offset, packed size and real size as it goes. Its table() returns an AssetTable that points into those vectors, so the object has to outlive the view. The program requires entries sorted by path with unique paths, so the caller must list the files in that order. I leave that as a documented condition rather than sorting inside, because a test that passes unsorted files is itself wrong.

The first use is a test that each entry unpacks to its own bytes. Three files, of 5, 300 and 4 bytes, get offsets 0, 9 and 313. The last one holds a zero byte, 0xff and a CRLF pair, so a text-like treatment of the data would be noticed. If the offset were ignored, the second entry would decode the stream of "alpha" and disagree with its recorded size. Comparing the full contents also covers an entry that decodes to the right length from the wrong place.

For lookup I take five sorted paths and search in the first 0, 1, 2, 3, 4 and 5 of them. Each time, all five paths are asked for. A path inside the chosen part must return the address of its own entry, and one outside it must return null. With count equal to 2, "/a.js.map" must be found and "/b/c.css" must not, even though the latter's entry sits directly behind the end of the span. Comparing addresses rather than paths also catches a result that points at the wrong element.

The same table then gets absent paths chosen by position. "/" sorts before everything, "/a.js.ma" falls between "/a.js" and "/a.js.map", "/b/cc.css" falls between the two style sheets, and "/zz" sorts after "/z.html". A search that returns the nearest entry without comparing it for equality would fail on most of these. In "/a.js" and "/a.js.map" one path is a prefix of the other, a pairing that an incomplete comparison would confuse.

The real tables can support sharper lookup checks too. A relative file path never ends in a slash, and every packaged path begins with one, so neither a.path without its first character nor a.path with a slash appended can be an entry. I can ask for both inside the existing loop. LookupIsExact likewise gains "/index.htm", "//index.html" and "/index.html?v=1". Today its list stops at six paths and has no query string or doubled slash; its comment has to name the new kinds of near miss.

For damaged data, the hand-made "alpha" entry first has to unpack. Without that check, every refusal after it could come from a bad stream in the test itself. Then sizes 4 and 6 must both be refused, whereas the present lines only try real.size + 1. After that, packed_size runs from 0 to 8, so each proper prefix of the 9-byte stream is tried. The cut at 8 is the most interesting one: all five letters are there and only the end marker is missing, yet the stream is incomplete and must not be served.

The existing garbage and wrong-size checks stay, since the real entry exercises a stream that the build's compressor produced, which a stored block does not. unpack_asset is declared to give nothing when the bytes do not decode to exactly the stated size, so these expectations rest on its contract. I still have to check that an incomplete stream counts as a failure to decode there, though a decoder's success result probably settles it. Beyond the new includes, the opening comment should say where the known tables come from.

@@ -3,7 +3,8 @@
  * unpacking and content type functions on their own. Both real tables, the page's and the host's,
  * go through expect_table_matches_folder, which compares in both directions: each entry against
  * its file, then the set of packed paths against the set of files found. The remaining tests cover
- * inputs those tables cannot supply, such as unknown paths and damaged data.
+ * inputs those tables cannot supply, such as unknown paths and damaged data. Where a test has to
+ * know every byte of a table, it writes a small one itself with HandMadeTable.
  */
 #include <algorithm>
 #include <filesystem>
@@ -11,6 +12,9 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,11 +61,46 @@
     // Compares addresses, not contents, so two entries with one path would fail here for one of
     // them, though the set above would merge them.
     EXPECT_EQ(find_asset(table, a.path), &a);
+    // Every path starts with a slash and no file's path ends in one, so neither of these can be
+    // an entry of its own.
+    EXPECT_EQ(find_asset(table, a.path.substr(1)), nullptr);
+    EXPECT_EQ(find_asset(table, std::string(a.path) + "/"), nullptr);
   }
   EXPECT_EQ(packaged, files_below(root));
   EXPECT_TRUE(std::is_sorted(table.assets.begin(), table.assets.end(),
                              [](const PackedAsset& x, const PackedAsset& y) { return x.path < y.path; }));
 }
+
+// A Brotli stream that stores `text` (1 to 65536 bytes) uncompressed, so that a test can write
+// valid packed data without a compressor. The first three bytes hold the window size, the length
+// less one in the 16 bits from bit 7 on, and the "stored" flag; the last byte ends the stream.
+std::string stored_stream(std::string_view text) {
+  const std::size_t n = text.size() - 1;
+  std::string out;
+  out += static_cast<char>(0x0b | ((n & 1) << 7));
+  out += static_cast<char>((n >> 1) & 0xff);
+  out += static_cast<char>(0x80 | (n >> 9));
+  out += text;
+  out += '\x03';
+  return out;
+}
+
+// A table made from (path, text) pairs, which must come sorted by path as in the real tables.
+// The paths are not copied, and table() points into this object, so both must stay alive.
+struct HandMadeTable {
+  std::vector<unsigned char> blob;
+  std::vector<PackedAsset> assets;
+
+  HandMadeTable(std::initializer_list<std::pair<std::string_view, std::string_view>> files) {
+    for (const auto& [path, text] : files) {
+      const std::string packed = stored_stream(text);
+      assets.push_back({path, content_type_for(path), blob.size(), packed.size(), text.size()});
+      blob.insert(blob.end(), packed.begin(), packed.end());
+    }
+  }
+
+  AssetTable table() const { return {assets, blob.data()}; }
+};
 
 }  // namespace
 
@@ -76,12 +115,41 @@
   EXPECT_NE(find_asset(host_resources(), "/icons/icon.png"), nullptr);
 }
 
+TEST(AssetTable, EachEntryUnpacksItsOwnBytes) {
+  // Different lengths put the entries at uneven offsets; the last text is not printable.
+  const std::string texts[] = {"alpha", std::string(300, 'q'), std::string("\0\xff\r\n", 4)};
+  const HandMadeTable made{{"/a.js", texts[0]}, {"/b.css", texts[1]}, {"/c.wasm", texts[2]}};
+  for (std::size_t i = 0; i < made.assets.size(); ++i) {
+    SCOPED_TRACE(std::string(made.assets[i].path));
+    auto bytes = unpack_asset(made.table(), made.assets[i]);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), texts[i]);
+  }
+}
+
 TEST(AssetTable, LookupIsExact) {
   const AssetTable& t = packaged_assets();
-  // Neither "/" nor a missing slash, other letter case or trailing slash leads to the index page;
-  // the lookup does no rewriting.
-  for (const char* path : {"", "/", "index.html", "/INDEX.HTML", "/index.html/", "/no-such.ifc"})
+  // Neither "/" nor a missing, doubled or trailing slash, other letter case, a shortened name or a
+  // query string leads to the index page; the lookup does no rewriting.
+  for (const char* path : {"", "/", "index.html", "/INDEX.HTML", "/index.html/", "/no-such.ifc",
+                           "/index.htm", "//index.html", "/index.html?v=1"})
     EXPECT_EQ(find_asset(t, path), nullptr) << path;
+}
+
+TEST(AssetTable, LookupWorksAtEveryPositionAndTableSize) {
+  const HandMadeTable made{
+      {"/a.js", "1"}, {"/a.js.map", "2"}, {"/b/c.css", "3"}, {"/b/d.css", "4"}, {"/z.html", "5"}};
+  const AssetTable full = made.table();
+  // The first `count` entries form a table of their own, from the empty one to the full one.
+  for (std::size_t count = 0; count <= full.assets.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count));
+    const AssetTable part{full.assets.first(count), full.blob};
+    for (std::size_t i = 0; i < full.assets.size(); ++i)
+      EXPECT_EQ(find_asset(part, full.assets[i].path), i < count ? &full.assets[i] : nullptr);
+  }
+  // Absent paths that sort before, between and after the entries.
+  for (const char* path : {"/", "/a", "/a.js.ma", "/b", "/b/cc.css", "/zz"})
+    EXPECT_EQ(find_asset(full, path), nullptr) << path;
 }
 
 TEST(AssetTable, CorruptBytesAreRefusedNotServed) {
@@ -97,6 +165,22 @@
   PackedAsset wrong_size = real;
   wrong_size.size = real.size + 1;
   EXPECT_FALSE(unpack_asset(packaged_assets(), wrong_size).has_value());
+
+  // A stream known to be good is refused once its size is off by one either way, or once any
+  // number of bytes is missing from its end.
+  const HandMadeTable made{{"/x.js", "alpha"}};
+  const PackedAsset& good = made.assets.front();
+  EXPECT_TRUE(unpack_asset(made.table(), good).has_value());
+  for (std::uint64_t size : {good.size - 1, good.size + 1}) {
+    PackedAsset resized = good;
+    resized.size = size;
+    EXPECT_FALSE(unpack_asset(made.table(), resized).has_value()) << size;
+  }
+  for (std::uint64_t kept = 0; kept < good.packed_size; ++kept) {
+    PackedAsset cut = good;
+    cut.packed_size = kept;
+    EXPECT_FALSE(unpack_asset(made.table(), cut).has_value()) << kept;
+  }
 }
 
 TEST(AssetTable, ContentTypesByExtension) {
